Key combinations in the device table only understand the modifiers, single letters and single digits. A factory setting such as "Ctrl+F5" or "Ctrl+Shift+Esc" loses its last key without any sign, and "Delete" alone gives an empty record.

Combinations should also accept, by name, the function keys F1 to F24, the editing, navigation, arrow and lock keys, and the punctuation keys, including common short forms such as "Del" and "PgUp". Names are matched exactly as written. Then a simulated mouse can leave the factory with the shortcut its table describes. Unknown names should still be skipped.

buildCombination() turns the text of a key combination into a KeyEventsRecord: every key is pressed, then released in reverse order, 10 ms apart. Its loop looks at one part of the text at a time. A part can be a modifier, a single letter or a single digit. Its own comment says that anything else, with "F5" as the example, is skipped while the remaining parts still count.

That skip is harmful because the result still looks valid. "Ctrl+F5" becomes a press and a release of Ctrl, which is a well-formed record with two events for a shortcut nobody wants. "Delete" alone is worse in one way and better in another: no key is known, so the count stays 0 and the record is visibly empty. In both cases the table holds a sensible value and the factory image does not reflect it.

The cause is only missing vocabulary. KeyEvent already has a type and a 16-bit code, KeyEventType::Keyboard already covers the whole keyboard usage page, and the letters and digits are already written as USB HID usages. Function keys, Enter, the arrows and the rest sit on that same page, so the record needs no new field and no new event type. What is missing is a way from a name to a usage.

I put the names in a constant array of name and usage pairs, with a small lookup beside it. Continuing the chain of conditions in the loop would work for two or three keys, but not for some forty spellings. Computing the usage, as the letters do, does not fit either, because these names have no arithmetic relation to their codes. A plain array also lets a reader check each row against the HID usage table.

The function keys are the exception, since they do follow a rule. F1 to F12 run from 0x3A, and F13 to F24 run from 0x68, because other keys occupy the usages in between. Twenty-four rows would only repeat that rule, so I compute it. "F5" gives 0x3A + 5 - 1, which is 0x3E, and "F13" gives 0x68.

Parsing the number after the F needs some care, because toInt() accepts more spellings than I want. "F05" would parse as 5. I therefore build the name again from the number and compare it with the text, so "F05" is refused, and so are "F0" and "F25" by the range check. A lone "F" never gets that far, because the letter branch comes first and keeps its present meaning.

The lookup returns 0 for a name it does not know. On the keyboard usage page 0 means that no key is pressed, so it cannot collide with a real entry, and the loop can use the result directly as its condition. The new branch comes after the digit branch, so the modifiers, letters and digits are decided exactly as they are now.

Punctuation needs a decision about spelling. The text passes through list(), which splits at commas, and buildCombination() splits at plus signs, so neither character can stand for its own key. Semicolons and backslashes are awkward in an INI file as well. I give all punctuation keys words, such as "Comma", "Semicolon" and "Slash", rather than letting some use the character and others a word. Someone writing a table then has one rule to remember, and a short comment where factoryImage() hands over param.value(3) explains the comma case.

I match names exactly, including case. A looser comparison would accept "esc" and "DELETE", but it would also make the set of valid spellings harder to state. For the few keys that are commonly abbreviated I list both forms: "Esc" and "Escape", "Enter" and "Return", "Ins", "Del", "PgUp" and "PgDn" beside their long names. Both forms carry the same usage, so the record does not depend on which one the table uses.

Take "Ctrl+F5" through both versions. Today the loop keeps only Ctrl, and the record has two events. With the named keys it keeps Ctrl and usage 0x3E, so the record has four events: press Ctrl, press F5, release F5, release Ctrl, each with a delay of 10. "Ctrl+Shift+Esc" goes from four events to six, and its third key carries 0x29.

The limit of three keys stays, because KeyEventsRecord::MaxEvents is 6. It does interact with the new names in one case. "Ctrl+F5+Shift+C" yields Ctrl, Shift and C today, because F5 does not take a place. Once F5 is recognised, the first three keys are Ctrl, F5 and Shift, and C is dropped. I accept that, since it is the existing rule applied to the text as written, and four keys never fit in the record anyway.

No signature changes, so the callers are unaffected at compile time. The simulated flash encodes the image from factoryImage(), and the bench programs build the image of drive 1, so either may see fuller records where the table names one of these keys. Whether the shipped table does so still has to be checked. If it does, the difference is the intended one, and a comparison in the factory settings test should confirm that the application's key page builds the same events.

Media keys such as mute stay unknown. KeyEventType::Consumer exists, but those codes belong to a different usage page and would need a type in every row, and the request is about keyboard keys. The loop's comment now uses "Mute" as its example of a skipped part, because "F5" would no longer be true there. The overview comment at the top also says which names a combination may use.

A test can write a small table to a temporary path, pass it to the constructor that takes a path, and inspect keyEvents in the image. I would pin "Ctrl+F5", the boundaries "F12" at 0x45, "F13" at 0x68 and "F24" at 0x73, and "F25" as an empty record. "Del" and "Delete" should give identical records, "Ctrl+Comma" should survive the comma splitting, and "Ctrl+C" should be checked so that the old vocabulary stays fixed.

@@ -4,7 +4,9 @@
  * file needs a new object to be seen. Lookups pass through list(), which splits at commas, trims
  * and decodes; value() joins the items again, and the numeric getters hand that text to
  * parseNumber(). factoryImage() combines these steps into a complete FlashDataMap. Missing or
- * unreadable entries do not raise an error but end as empty text, 0, -1 or a default.
+ * unreadable entries do not raise an error but end as empty text, 0, -1 or a default. A key
+ * combination may name modifiers, letters, digits and the keys that namedKeyUsage() knows; its
+ * other parts are left out.
  */
 #include "SimDeviceTable.h"
 
@@ -26,6 +28,54 @@
     return keys.contains(key);
 }
 
+struct NamedKey {
+    const char *name;
+    uint16_t usage;
+};
+
+// The keys a combination names by a word, with their USB HID keyboard usages. Punctuation goes by
+// words too, because a comma would split the table's list and a plus the combination. The function
+// keys follow a rule and are left to functionKeyUsage().
+const NamedKey namedKeys[] = {
+    { "Enter", 0x28 },
+    { "Return", 0x28 },
+    { "Esc", 0x29 },
+    { "Escape", 0x29 },
+    { "Backspace", 0x2A },
+    { "Tab", 0x2B },
+    { "Space", 0x2C },
+    { "Minus", 0x2D },
+    { "Equal", 0x2E },
+    { "LeftBracket", 0x2F },
+    { "RightBracket", 0x30 },
+    { "Backslash", 0x31 },
+    { "Semicolon", 0x33 },
+    { "Quote", 0x34 },
+    { "Backquote", 0x35 },
+    { "Comma", 0x36 },
+    { "Period", 0x37 },
+    { "Slash", 0x38 },
+    { "CapsLock", 0x39 },
+    { "PrintScreen", 0x46 },
+    { "ScrollLock", 0x47 },
+    { "Pause", 0x48 },
+    { "Insert", 0x49 },
+    { "Ins", 0x49 },
+    { "Home", 0x4A },
+    { "PageUp", 0x4B },
+    { "PgUp", 0x4B },
+    { "Delete", 0x4C },
+    { "Del", 0x4C },
+    { "End", 0x4D },
+    { "PageDown", 0x4E },
+    { "PgDn", 0x4E },
+    { "Right", 0x4F },
+    { "Left", 0x50 },
+    { "Down", 0x51 },
+    { "Up", 0x52 },
+    { "NumLock", 0x53 },
+};
+
 // Reads "0x11" as 17 and "11" as 11. Text that does not parse gives 0, so a caller cannot tell a
 // missing number from a stored 0.
 int parseNumber(const QString &text)
@@ -35,6 +85,30 @@
     const int value
         = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toInt(&ok, 16) : t.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// "F1" to "F12" run from usage 0x3A and "F13" to "F24" from 0x68. Any other text gives 0, which is
+// no key.
+uint16_t functionKeyUsage(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('F')))
+        return 0;
+    const int number = name.mid(1).toInt();
+    // Comparing with the name built from the number refuses spellings such as "F05".
+    if (number < 1 || number > 24 || name != QStringLiteral("F%1").arg(number))
+        return 0;
+    return uint16_t(number <= 12 ? 0x3A + number - 1 : 0x68 + number - 13);
+}
+
+// The keyboard usage of a key named by a word, or 0 for an unknown name. The match is exact and
+// case-sensitive.
+uint16_t namedKeyUsage(const QString &name)
+{
+    for (const NamedKey &key : namedKeys) {
+        if (name == QLatin1String(key.name))
+            return key.usage;
+    }
+    return functionKeyUsage(name);
 }
 
 // Press, then release in reverse order, 10 ms apart, as the key page builds them.
@@ -47,8 +121,8 @@
         uint16_t code;
     };
     QList<Key> keys;
-    // A part that is no modifier, letter or digit, such as "F5", is skipped and the remaining
-    // parts still count.
+    // A part that is no modifier, letter, digit or named key, such as "Mute", is skipped and the
+    // remaining parts still count.
     for (const QString &part : text.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
         const QString name = part.trimmed();
         static const QStringList modifiers = { "Ctrl", "Shift", "Alt", "Win" };
@@ -64,6 +138,9 @@
         else if (name.size() == 1 && name.at(0).isDigit())
             keys.append({ uint8_t(KeyEventType::Keyboard),
                 uint16_t(name.at(0) == QLatin1Char('0') ? 0x27 : 0x1E + name.at(0).unicode() - '1') });
+        // An unknown name has usage 0 and adds no key.
+        else if (const uint16_t usage = namedKeyUsage(name))
+            keys.append({ uint8_t(KeyEventType::Keyboard), usage });
     }
     // Keys after the third are dropped, which limits the record to six events.
     const int n = qMin(keys.size(), 3);
@@ -267,6 +344,8 @@
         f.kind = uint8_t(parseNumber(param.value(0)));
         f.p1 = uint8_t(parseNumber(param.value(1)));
         f.p2 = uint8_t(parseNumber(param.value(2)));
+        // The combination is the fourth item. list() splits at commas, so the comma key is written
+        // by its name there, as in "Ctrl+Comma".
         if (f.kind == uint8_t(KeyFunctionKind::KeyEvents))
             buildCombination(param.value(3), &image.keyEvents[k]);
     }
